A deciphered text record with no tags still goes through the libxml2 parser as soon as it holds one closing bracket or one reference, so ordinary log text such as "[4] a &lt; b" costs a parser reset and two parse calls. Such a record is also refused when the parser could not be created or the record is longer than INT_MAX bytes, although it is well-formed. Records without any "<" should be judged without the parser, by the same XML rules and with the same verdict wherever the parser gives one today. Records that contain "<" should be checked as before.

IsWellFormedContent has a shortcut at the top: when find_first_of("<&]") finds nothing, the record is plain character data and the answer is true. Any other record goes to the push parser, which is reset with "<r>", given the options, fed the record and, if the content is still well-formed, fed "</r>". The shortcut is correct, but it is narrow, because a single "]" or "&" anywhere is enough to miss it.

That matters because of what log text looks like. Brackets around a number or a level are common, and text that stands as character data in XML has to write "<" and "&" as references. So a large share of tagless records probably takes the slow path, and the work there has nothing to do with tags. TraceDecipher.cpp hands its deciphered text to AppendText, so the cost probably recurs with each such record.

There is a second effect. The condition after the shortcut returns false when pParser is null, when the record is larger than INT_MAX, or when the reset fails. The header says that AppendText carries a record that is not well-formed in an Unparsed element, so a good record with one bracket is then wrapped for a reason that lies in the parser and not in the record.

Without a "<" there can be no tag, comment, processing instruction or CDATA section. What remains is character data and references, and XML has only two rules for them: the text must not contain "]]>", and every "&" must begin a valid reference. Both can be checked with a plain scan over the string, so I make the absence of "<" the only condition for leaving the parser out, and let a new function, IsWellFormedText, give the whole answer.

I considered only widening the shortcut so that a lone "]" passes when there is no "]]>". That helps bracketed text, but it leaves every record with "&lt;" or "&amp;" on the parser path. I also considered accepting the easy cases directly and falling back to the parser for doubtful ones. A tagless record has no doubtful cases, though, and the fallback would keep the dependence on pParser and on the INT_MAX limit.

The named references are simple. The comment in the parser path already says that no DTD can come with a record, so an entity other than the predefined five is an error. The scan therefore compares against exactly "&lt;", "&gt;", "&amp;", "&quot;" and "&apos;", semicolon included. A bare "&", an unterminated "&lt" and an unknown "&nbsp;" all fail, as they do in the parser.

The numeric references need more care. XML allows decimal digits after "&#" and hexadecimal digits after "&#x", with a lower-case x only, while the hexadecimal digits themselves may be in either case. Leading zeros are legal, so I cannot limit the number of digits. Instead I stop as soon as the value exceeds 0x10FFFF, which also keeps ulCode from overflowing on a long run of digits. An empty reference such as "&#;" leaves the value 0, which is not an XML character, so it needs no separate test.

The set of characters a reference may name is not quite the set in IsXmlChar. That function leaves out the carriage return, and the header explains why for IsCarriable: a parser turns a raw one into a line feed. A carriage return written as "&#13;" is not normalised and is well-formed, so libxml2 accepts it. I put this difference into IsReferableChar, which adds 0xD to IsXmlChar, and I leave the rule for raw bytes alone.

IsXmlChar also has an open upper end, since it accepts every value from 0x10000 upwards. For decoded UTF-8 that is probably harmless, because the decoder should already refuse anything above 0x10FFFF. For a number read from a reference I want the function to state the real limit itself, so I close the range at 0x10FFFF. The scan rejects such values earlier anyway, but a predicate with this name should not depend on its callers for that.

Take the record "[4] a &lt; b". At present find_first_of stops at the "]" at index 2, so the parser is reset and fed, and it reports well-formed content. With the new code find('<') returns npos, there is no "]]>", the "&" at index 6 starts a reference of length 4, and the search from index 10 finds no other. The answer is true in both cases, but the second one needs no parser, and it is also true if pParser is null.

Take "a &nbsp; b" as the opposite case. At present the parser meets an undeclared entity and wellFormed becomes 0, so the answer is false. With the new code the "&" at index 2 is not followed by "#" and matches none of the five names, so ReferenceLength returns 0 and the answer is again false. Likewise "a ]]> b" is refused on both paths, now by the first find in IsWellFormedText.

The difference a caller can notice is therefore confined to tagless records containing "]" or "&" that the parser never got to judge. If they are well-formed, they now go into the trace as they are, where before they were carried in an Unparsed element. This agrees with what the header promises for AppendText. A record with a "<" still needs the parser, and the null check, the size limit and the reset stay in front of it.

The scan does not check that the bytes are valid UTF-8 or free of control characters. The old shortcut did not check that either: it returned true on the absence of three characters alone. AppendText probably asks IsCarriable first, and that order is worth confirming, because IsWellFormedText relies on it in the same way. Two comments also need adjusting: the one on the handler should say that the parser sees only records with markup, and the one on entities should say that the rule holds on both paths.

A test can go through AppendText and pin the verdicts at the edges. "[4] a &lt; b", "]]&gt;", "&#13;", "&#x1f600;" and "&#0065;" should come back as they are with true. "]]>", "&", "&lt", "&nbsp;", "&#;", "&#X41;", "&#0;", "&#xD800;" and "&#x110000;" should answer false. A record such as "<a>&amp;</a>" should be included to show that the parser path still accepts markup.

@@ -55,9 +55,18 @@
     return uiLength;
 }
 
+// A character that may stand as itself: XML allows it and a parser reads it back unchanged,
+// so no carriage return.
 bool IsXmlChar(unsigned long i_ulCode) {
     return i_ulCode == 0x9 || i_ulCode == 0xA || (i_ulCode >= 0x20 && i_ulCode <= 0xD7FF) ||
-           (i_ulCode >= 0xE000 && i_ulCode <= 0xFFFD) || i_ulCode >= 0x10000;
+           (i_ulCode >= 0xE000 && i_ulCode <= 0xFFFD) ||
+           (i_ulCode >= 0x10000 && i_ulCode <= 0x10FFFF);
+}
+
+// A character that a numeric reference may name: the carriage return too, which a parser
+// keeps when it comes from a reference.
+bool IsReferableChar(unsigned long i_ulCode) {
+    return i_ulCode == 0xD || IsXmlChar(i_ulCode);
 }
 
 } // namespace
@@ -77,7 +86,82 @@
 
 namespace {
 
-// No handler at all: the parser only checks, and builds nothing, so a large record costs no tree.
+// The entities that need no declaration, as they are written in text.
+constexpr const char* kPredefinedReferences[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+
+// The value of a decimal or hexadecimal digit; -1 when it is none.
+int DigitValue(char i_cDigit, bool i_bHex) {
+    if (i_cDigit >= '0' && i_cDigit <= '9') {
+        return i_cDigit - '0';
+    }
+    if (i_bHex && i_cDigit >= 'a' && i_cDigit <= 'f') {
+        return i_cDigit - 'a' + 10;
+    }
+    if (i_bHex && i_cDigit >= 'A' && i_cDigit <= 'F') {
+        return i_cDigit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The length of the numeric reference whose "&#" is at i_uiPos, semicolon included; 0 when it
+// is malformed or names no XML character.
+std::size_t NumericReferenceLength(const std::string& i_sText, std::size_t i_uiPos) {
+    std::size_t uiNext = i_uiPos + 2;
+    const bool bHex = uiNext < i_sText.size() && i_sText[uiNext] == 'x';
+    if (bHex) {
+        ++uiNext;
+    }
+    unsigned long ulCode = 0;
+    for (; uiNext < i_sText.size() && i_sText[uiNext] != ';'; ++uiNext) {
+        const int iDigit = DigitValue(i_sText[uiNext], bHex);
+        if (iDigit < 0) {
+            return 0;
+        }
+        ulCode = ulCode * (bHex ? 16 : 10) + static_cast<unsigned long>(iDigit);
+        if (ulCode > 0x10FFFF) {
+            return 0; // checked at every digit, so that a long number cannot overflow
+        }
+    }
+    // A reference without digits leaves 0, which is no XML character.
+    if (uiNext == i_sText.size() || !IsReferableChar(ulCode)) {
+        return 0;
+    }
+    return uiNext + 1 - i_uiPos;
+}
+
+// The length of the reference whose "&" is at i_uiPos; 0 when it is not a valid one.
+std::size_t ReferenceLength(const std::string& i_sText, std::size_t i_uiPos) {
+    if (i_sText.compare(i_uiPos, 2, "&#") == 0) {
+        return NumericReferenceLength(i_sText, i_uiPos);
+    }
+    for (const char* pReference : kPredefinedReferences) {
+        const std::size_t uiLength = std::strlen(pReference);
+        if (i_sText.compare(i_uiPos, uiLength, pReference) == 0) {
+            return uiLength;
+        }
+    }
+    return 0;
+}
+
+// Whether text without any "<" is well-formed content: no "]]>", and every "&" begins a
+// valid reference.
+bool IsWellFormedText(const std::string& i_sText) {
+    if (i_sText.find("]]>") != std::string::npos) {
+        return false;
+    }
+    std::size_t uiPos = 0;
+    while ((uiPos = i_sText.find('&', uiPos)) != std::string::npos) {
+        const std::size_t uiLength = ReferenceLength(i_sText, uiPos);
+        if (uiLength == 0) {
+            return false;
+        }
+        uiPos += uiLength;
+    }
+    return true;
+}
+
+// No handler at all: the parser only checks the records that hold markup, and builds nothing,
+// so a large record costs no tree.
 xmlSAXHandler& CheckingHandler() {
     static xmlSAXHandler s_oHandler = [] {
         xmlSAXHandler oHandler;
@@ -101,16 +185,16 @@
 }
 
 bool C_RecordWriter::IsWellFormedContent(const std::string& i_sRecord) {
-    if (i_sRecord.find_first_of("<&]") == std::string::npos) {
-        return true; // plain character data: no markup, no reference, no "]]>"
+    if (i_sRecord.find('<') == std::string::npos) {
+        return IsWellFormedText(i_sRecord); // character data and references: no parser needed
     }
     auto* pParser = static_cast<xmlParserCtxtPtr>(m_pParser);
     if (pParser == nullptr || i_sRecord.size() > INT_MAX ||
         xmlCtxtResetPush(pParser, "<r>", 3, nullptr, "UTF-8") != 0) {
         return false;
     }
-    // No DTD can come with a record, so an entity other than the predefined five is an error;
-    // the depth limit is lifted as the finalisation lifts it.
+    // No DTD can come with a record, so an entity other than the predefined five is an error,
+    // here as in IsWellFormedText; the depth limit is lifted as the finalisation lifts it.
     xmlCtxtUseOptions(pParser, kCheckOptions);
     xmlParseChunk(pParser, i_sRecord.data(), static_cast<int>(i_sRecord.size()), 0);
     if (pParser->wellFormed != 0) {
